When a write to a wide trace file fails partway, for example on a full disk, the fragment stays in the file. Later records follow a torn one, and a new file may lack its version line for good. A failed write should leave the file as it was before that write began, so that the trace stays readable.

WriteTrcLogW writes a record in up to two steps, the header line and then the text or dump, and it ignores the result of the second. If that step fails, the header and any bytes already written stay, and the next record is appended behind them. Because the file is UTF-16, an odd number of leftover bytes is worse: every later character is shifted by one byte. OpenForRecord has the same weakness with a new file. If the byte-order mark is written and the version line fails, it returns false but leaves the mark behind, and the `current != 0` test then skips the first lines for every later record.

Take a file of 1000 bytes where the header succeeds and the text fails after 7 bytes. Today the file keeps 1000 bytes plus the header plus 7 bytes. With the change it goes back to 1000. For an empty file whose version line fails right after the mark, today 2 bytes remain and the next call sees `current` as 2 and returns true. With the change the file is cut to 0, so the next record that gets through starts it properly.

I considered joining header and data into one write, but a single write can also stop partway on a full disk, so the cut would still be needed. Going back to a remembered size with `Seek` and `SetEnd` covers both steps. It is safe here because the named mutex is still held, so no other writer that goes through this function can have appended in between. The start has to be read after OpenForRecord returns, since that call may have just written the first lines, and these should survive a failed record. If `Size` fails, I drop the record, because cutting back to an unknown position could destroy good data.

The cut is best effort: if `Seek` or `SetEnd` fails as well, the fragment stays as it does today, and the function still returns nothing to its callers. An empty text leads to a write of zero bytes, which probably counts as success, but that is worth checking because the second result now matters. A test could lower the process's file size limit so that a write stops in the middle of a record, then check that the size is unchanged and that a record written after the limit is lifted reads correctly. The same test on an empty file should find the version line once writing works again.

@@ -58,6 +58,12 @@
   return logfile::Write(file, bytes);
 }
 
+// Takes back what a failed write left in the file: it ends at `size` again.
+// Only under the file's mutex, or another writer's record could go with it.
+void CutBack(SharedFile& file, ULONGLONG size) {
+  if (file.Seek(static_cast<LONGLONG>(size), FILE_BEGIN) == ERROR_SUCCESS) file.SetEnd();
+}
+
 bool HasBackslash(std::u16string_view name) { return name.find(u'\\') != std::u16string_view::npos; }
 
 // Opens the file for a record: rotated when it has reached its limit, the
@@ -78,9 +84,11 @@
   }
   if (current != 0) return true;
   std::string bom(reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark);
-  if (!logfile::Write(file, bom)) return false;
-  if (!(kind & kNoHeaderBits) && !WriteWide(file, VersionLine() + u"\r\n")) return false;
-  return true;
+  bool ok = logfile::Write(file, bom);
+  if (ok && !(kind & kNoHeaderBits)) ok = WriteWide(file, VersionLine() + u"\r\n");
+  // Left empty, the file gets its first lines with the next record.
+  if (!ok) CutBack(file, 0);
+  return ok;
 }
 
 }  // namespace
@@ -115,10 +123,13 @@
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
   {
     SharedFile file;
-    if (OpenForRecord(file, fileName, size, kind)) {
+    ULONGLONG start = 0;
+    if (OpenForRecord(file, fileName, size, kind) && file.Size(start) == ERROR_SUCCESS) {
       bool ok = true;
       if (!(kind & kNoHeaderBits)) ok = WriteWide(file, HeaderLine(kind, threadId));
-      if (ok) WriteWide(file, (kind & kTextBits) ? TextOf(data) : DumpOf(data, logMode));
+      if (ok) ok = WriteWide(file, (kind & kTextBits) ? TextOf(data) : DumpOf(data, logMode));
+      // Half a record, perhaps half a character, would spoil those behind it.
+      if (!ok) CutBack(file, start);
     }
   }
   mutex.Release();
